The elevation tests leave several documented outcomes unchecked. The neighbouring link cases for a place all give the user write access to the file, so they cannot tell whether a link is still reported as a link when the user's rights fall short. The mapping from elevation and rights source to an admin kind has no table of its own. Under Wine, a waited-for elevated run is not checked for its exit code or for a missing file, and on Linux a plain elevated start is not checked at all. Please cover these cases, so that a reordered rule or a lost exit code fails a test.

The table in the place test pairs a `PlaceReading` with the `PlaceVerdict` it should give. In the rows for a file of two names, a symbolic link and a junction, the last field, `user_may_write`, is true. Those rows show that a link is recognised, but not which rule wins when two of them apply. The header's comment on `place_verdict` puts links first and without conditions: a link, a file of several names or a file reached elsewhere is `Link`, and only then does security decide. That precedence is what I want to pin down.

The file of two names shows the gap. The present row reads `{false, true, second_name, true, true}` and expects `Link`. An implementation that looked at `user_may_write` before the link count would still pass it, because the user may write. With the last field false, the documented answer is still `Link`, while the reordered implementation would answer `BeyondUser` and fail. I therefore add the same variation for the symbolic link and for a file reached elsewhere, plus a linked folder that the user may not add to.

Two more rows cover neighbouring combinations. A plain, writable file inside a linked folder must be `Link`, since the file's own good security must not hide the folder's link. A synced placeholder that the user may not write must be `BeyondUser`: the row above it already shows that such a reparse point counts as the file itself, so its own security has to count in the refusing direction too. I leave out readings for which the header gives no clear verdict, such as an ordinary folder or a device at the name, because an expectation there would be a guess.

`admin_kind_of_source` takes only a bool and a `UserRightsSource`, so its whole input is eight combinations, and checking them all is cheap. The documented rule is `None` when not elevated, `Whole` with `Ours`, and `Split` otherwise. One table row per source, with the elevated answer in it and a shared expectation of `None` for the other half, says this compactly. For example, `Shell` gives `Split` when elevated and `None` when not. The `Unknown` row matters most, because a source that nothing can tell must not be mistaken for `Whole`, which means there are no lower rights to check.

This table belongs outside the `_WIN32` condition. The function depends only on its arguments, so both builds can run it, whereas asking for the current process's kind would depend on the machine. I stream the numeric source into each failure message, since two expectations share each loop pass and a bare mismatch would not say which source failed.

For `run_elevated_and_wait`, the Windows branch needs a program whose exit code the test chooses. The spinner is the obvious candidate, but its exit code and lifetime would have to be checked first, and the wait has no time limit. The system's own `cmd.exe` with `/c exit 7` ends at once with a known code. Seven is deliberate: `exit_code` is 0 both by default and when Windows does not tell the code, so expecting 0 could not distinguish a real reading from a lost one. I assert `Ran` first, because the exit code means nothing otherwise.

The missing file complements the existing `start_elevated` check on `missing.exe`, which can only say `Failed`. `ElevatedRun` also carries an error code, so I expect `Failed` together with a non-zero `error`. I do not demand one particular number: the header promises Windows' code without naming it, and the direct start and the prompt probably need not agree on which one they report.

On Linux, the present test expects `Failed` from `restart_as_admin` and from `run_elevated_and_wait`, but it skips `start_elevated`, which the header also documents as `Failed` there. One expectation using `/bin/true` closes that. It names a program that normally exists, so the refusal is not simply a complaint about a missing file. The existing expectations stay as they are, and no helper or header has to change, because `join_path`, `system_folder` and `ScratchFolder` are already available through the test's includes.

@@ -28,12 +28,38 @@
         {"file beyond the user", {false, true, plain, true, false}, PlaceVerdict::BeyondUser},
         {"file the user may write", {false, false, plain, true, true}, PlaceVerdict::Use},
         {"synced placeholder the user may write", {false, true, placeholder, true, true}, PlaceVerdict::Use},
+        {"synced placeholder beyond the user", {false, true, placeholder, true, false}, PlaceVerdict::BeyondUser},
+        // A link is told as one whatever the user's rights there.
+        {"linked folder beyond the user", {true, false, std::nullopt, false, false}, PlaceVerdict::Link},
+        {"file the user may write in a linked folder", {true, true, plain, true, true}, PlaceVerdict::Link},
+        {"file of two names beyond the user", {false, true, second_name, true, false}, PlaceVerdict::Link},
+        {"symbolic link beyond the user", {false, true, symlink, true, false}, PlaceVerdict::Link},
+        {"file reached elsewhere, beyond the user", {false, true, plain, false, false}, PlaceVerdict::Link},
         {"file of two names", {false, true, second_name, true, true}, PlaceVerdict::Link},
         {"file is a symbolic link", {false, true, symlink, true, true}, PlaceVerdict::Link},
         {"a junction at the name", {false, true, junction, true, true}, PlaceVerdict::Link},
         {"file reached elsewhere", {false, true, plain, false, true}, PlaceVerdict::Link},
     };
     for (const auto& c : cases) EXPECT_EQ(place_verdict(c.reading), c.verdict) << c.what;
+}
+
+// Without elevation there is no kind, whatever the source. Elevated, only Ours means that there
+// are no lower rights to keep apart: a source that nothing tells still counts as split.
+TEST(Elevation, KindFollowsElevationAndWhoseRightsAreTheUsers) {
+    const struct {
+        UserRightsSource source;
+        AdminKind when_elevated;
+    } cases[] = {
+        {UserRightsSource::Ours, AdminKind::Whole},
+        {UserRightsSource::Linked, AdminKind::Split},
+        {UserRightsSource::Shell, AdminKind::Split},
+        {UserRightsSource::Unknown, AdminKind::Split},
+    };
+    for (const auto& c : cases) {
+        const int source = static_cast<int>(c.source);
+        EXPECT_EQ(admin_kind_of_source(true, c.source), c.when_elevated) << "elevated, source " << source;
+        EXPECT_EQ(admin_kind_of_source(false, c.source), AdminKind::None) << "not elevated, source " << source;
+    }
 }
 
 #ifdef _WIN32
@@ -51,6 +77,19 @@
     EXPECT_EQ(start_elevated(folder.file("missing.exe"), {}), AdminRestartResult::Failed);
 }
 
+// A program waited for tells its own exit code (not 0, which also stands for an untold one); a
+// file that is not there tells Windows' error.
+TEST(Elevation, WaitedRunTellsTheExitCodeOrTheError) {
+    const std::string shell = join_path(system_folder(), "cmd.exe");
+    const ElevatedRun ran = run_elevated_and_wait(shell, {"/c", "exit", "7"}, nullptr);
+    ASSERT_EQ(ran.kind, ElevatedRun::Kind::Ran) << "error " << ran.error;
+    EXPECT_EQ(ran.exit_code, 7u);
+    ScratchFolder folder;
+    const ElevatedRun missing = run_elevated_and_wait(folder.file("missing.exe"), {}, nullptr);
+    EXPECT_EQ(missing.kind, ElevatedRun::Kind::Failed);
+    EXPECT_NE(missing.error, 0u);
+}
+
 // Wine gives every program the full half of a split token, as the permission prompt does, and
 // its files and keys grant everyone everything: the user's own rights reach the test folders,
 // also those still to be made, so test options stay usable there. A drive that is not there is
@@ -66,6 +105,7 @@
 #else
 TEST(Elevation, LinuxNeverRestartsElevated) {
     EXPECT_EQ(restart_as_admin({"--page", "hardware"}), AdminRestartResult::Failed);
+    EXPECT_EQ(start_elevated("/bin/true", {}), AdminRestartResult::Failed);
     EXPECT_EQ(run_elevated_and_wait("/bin/true", {}, nullptr).kind, ElevatedRun::Kind::Failed);
 }
 #endif
